`diffupdate` takes any existing `NODELIST.nnn` for the list that `NODEDIFF.nnn` gives. Day numbers repeat every year, so that file may be last year's list, or an empty leftover. The update then silently continues from the wrong list, and the diff counts as done. An existing list should be taken over only if it really is the list the diff leads to. Otherwise the file should stay untouched, the update should stay on its current list, and standard error should say why the diff was not applied. Leftover diffs beside a different year's list should get their usual message too.

The weak point is what happens when a diff has been chosen and a file named `NODELIST.nnn` for its day is already in the directory. At present `list_exists` asks only whether a regular file is there under the resolved name. If one is, `step` calls `load_list(next_day)` and returns true. Nothing compares that file with the diff, so the name alone decides.

The name is not enough, because `nnn` is a day number and carries no year. A system that keeps its old lists has a file for nearly every publication day of last year. The same trust is misplaced for an empty file left behind by a failed transfer, and for a copy of some other list saved under the wrong name.

As an example, take day 2 of the year, with `NODELIST.362` as the starting list. `choose_nodelist` takes the highest number up to today and otherwise the highest above it, so 362 is the start even if last year's `NODELIST.003` is still there. Suppose `NODEDIFF.003` arrives a day early and its first line matches that of `NODELIST.362`. Under the present lines `list_exists(3)` is true, `load_list(3)` brings in last year's list, and no message is printed. The diff has already been marked as used, so the closing loop in `run` passes over it as well.

The damage goes beyond one missed week. The update now works from a list about a year old, so this year's next diff will not match it, while old diffs kept from last year probably will. The verb promises one message on standard error for every diff that could not be used, and here that promise is broken.

So I need a way to tell whether an existing list is the one a diff leads to. The first line is the natural identity, since the update already finds the next diff by comparing first lines. `apply_nodediff` also requires the new list's first line to carry the CRC of the new contents, so that line changes from week to week. A new first line cannot be copied from the old list. It has to be supplied by the diff as one of its added lines.

That gives a simple test: the existing list belongs to the diff if its first line is among the lines of the diff after the first. The diff's own first line must be excluded, because it names the list the diff applies to. A `NODELIST.003` that is only a copy of `NODELIST.362` would otherwise pass. `gives_list` does this with `text_lines`, which drops the carriage return before a line feed, so an existing list with plain line feeds still compares equal.

The obvious alternative is to run `apply_nodediff` first and compare its result with the file. I decide against it for two reasons. It fails when the diff is damaged further down, and that is exactly when a sysop fetches the complete list instead, which should still be taken over. It also cannot help the closing loop in `run`, where the leftover diffs do not fit the current list. Looking for the first line in the diff text works in both places.

The other question is what to do with a list that turns out to be a different one. Replacing it would let the update go on, but it would destroy a file the user may have kept on purpose, on the strength of a comparison. Refusing is safer and fits how the other failures are treated. The diff stays marked as used, a message names both files, `current_` and `list_` are left alone, and `step` returns true so that another diff may still be tried.

In the example, the new lines read the first line of `NODELIST.003`, find last year's heading and do not find it in `NODEDIFF.003`. The output is "NODEDIFF.003 not applied: NODELIST.003 is there already and is not the list that the diff gives", and the update stays on `NODELIST.362`. If `NODELIST.003` is this year's list, its heading is in the diff, and the file is taken over without a message, as it is today.

An empty first line needs care. `first_line` yields nothing for bytes that hold no line feed, and a diff could in principle contain a blank line that would match it. `gives_list` therefore rejects an empty heading outright. A zero-byte `NODELIST.003` is then reported as a different list, where today it would be loaded and leave the update with nothing to match.

A list that exists but cannot be read is a separate case, because nothing is known about it. I give it its own value in `ListFile` instead of folding it into `other`, since claiming that it is a different list would be a guess. In `step` it still goes to `load_list`, which reports the reason. In `run` it stays silent, as it does now.

The closing loop has the same fault in a quieter form. It skips an unused diff whenever a list of that day exists, so a diff that fits nothing goes unmentioned if last year's list has the same number. With the new check, the skip holds only for the diff's own list or an unreadable one. The existing message remains accurate for the rest, so its text does not change. Diffs that made the lists now in the directory stay silent, because those lists' first lines are in them.

The loop may look at many leftover diffs, and reading every matching list whole would be wasteful. `list_head` therefore goes through `open_input`, reads blocks of 512 bytes until a line feed turns up, and gives up once it holds 4096 bytes. A file with no line feed by then has no usable heading and counts as a different list.

A test should pin down both sides of the decision, with the day chosen so that the existing list is not itself the starting list. One case has the diff's own list present and expects it to be taken over silently and the following diff to be applied. Another has a list with a different heading and expects the message, the file unchanged byte for byte, and no list built from it. A zero-byte list and an unused diff beside a different year's list cover two more branches. Existing checks that use a consistent chain of lists and diffs should be unaffected, though any that put arbitrary text in the existing list still have to be checked.

@@ -3,6 +3,9 @@
  * Updater::run unpacks the archives, picks the starting list, loads the readable diffs into diffs_
  * and calls step until no diff fits. current_ and list_ describe the same list and change
  * together, since step finds the next diff by comparing its first line with that of list_.
+ *
+ * A day number comes round every year, so a NODELIST.ddd found beside NODEDIFF.ddd may be last
+ * year's. It counts as the list of the diff only when its first line is one that the diff brings.
  */
 #include "diffupdate.h"
 
@@ -78,6 +81,38 @@
     return lines.empty() ? std::string_view{} : lines[0];
 }
 
+// The first line of a list is far shorter than this; a file without a line feed by then has none.
+constexpr size_t kHeadLimit = 4096;
+
+// The first line of the list `name`, read without the rest of the file: empty when the file holds
+// no complete line, none when it cannot be read.
+std::optional<std::string> list_head(const std::string& name) {
+    FILE* f = open_input(name);
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char buf[512];
+    size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        bytes.append(buf, n);
+    } while (n == sizeof buf && bytes.find('\n') == std::string::npos && bytes.size() < kHeadLimit);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return std::string(first_line(bytes));
+}
+
+// Whether `diff` leads to the list whose first line is `head`. That line carries the CRC of its
+// list, so it differs from the old list's and must be among the lines the diff adds. The diff's
+// own first line is left out: it names the list the diff applies to.
+bool gives_list(std::string_view diff, std::string_view head) {
+    // first_line gives nothing for a file without a line feed; a blank line of the diff must not
+    // match that.
+    if (head.empty()) return false;
+    std::vector<std::string_view> lines = text_lines(diff);
+    return lines.size() > 1 && std::find(lines.begin() + 1, lines.end(), head) != lines.end();
+}
+
 void warn(const std::string& text) {
     // Flushed first, so that messages keep their place among the "Applied" lines when both streams
     // go to one terminal.
@@ -90,6 +125,14 @@
     bool used = false;  // applied, refused, or its list already there
 };
 
+// What stands under the name NODELIST.ddd beside a NODEDIFF.ddd.
+enum class ListFile {
+    none,        // no such file
+    its_own,     // the list that the diff gives
+    other,       // a different list, such as last year's, or no list at all
+    unreadable,  // a file whose first line cannot be read
+};
+
 class Updater {
 public:
     Updater(int today, Publisher* pub) : today_(today), pub_(pub) {}
@@ -99,7 +142,7 @@
     void unpack_all();
     void load_diffs();
     bool step();
-    bool list_exists(int day) const { return is_regular(resolve_input(day_name("NODELIST", day))); }
+    ListFile list_beside(int day, const Diff& d) const;
     bool load_list(int day);
 
     int today_;
@@ -146,8 +189,20 @@
     return true;
 }
 
+// Tells what NODELIST.`day` is to `d`, the diff of the same day. The name alone proves nothing, as
+// it holds no year.
+ListFile Updater::list_beside(int day, const Diff& d) const {
+    std::string name = day_name("NODELIST", day);
+    if (!is_regular(resolve_input(name))) return ListFile::none;
+    std::optional<std::string> head = list_head(name);
+    if (!head) return ListFile::unreadable;
+    return gives_list(d.bytes, *head) ? ListFile::its_own : ListFile::other;
+}
+
 // Applies the diff that follows the current list, the nearest in day
-// numbers when several claim its first line.  False when none follows.
+// numbers when several claim its first line.  A list that the diff gives
+// and that is there already is taken over; a different list under its name
+// is kept, and the diff refused.  False when none follows.
 bool Updater::step() {
     std::string_view head = first_line(list_);
     Diff* next = nullptr;
@@ -166,16 +221,27 @@
     // Marked before anything can fail, so each call that returns true uses up one diff and the
     // loop in run must end.
     next->used = true;
-    if (list_exists(next_day)) {
-        // The existing list is taken over instead of being rebuilt. `head` points into the old
-        // list_ and must not be used after this.
-        load_list(next_day);
-        return true;
-    }
-
     std::string old_name = day_name("NODELIST", current_);
     std::string new_name = day_name("NODELIST", next_day);
     std::string diff_name = day_name("NODEDIFF", next_day);
+    switch (list_beside(next_day, *next)) {
+        case ListFile::none:
+            break;
+        case ListFile::its_own:
+        case ListFile::unreadable:
+            // The existing list is taken over instead of being rebuilt. `head` points into the old
+            // list_ and must not be used after this. When the file cannot be read, load_list says
+            // why and keeps the current list.
+            load_list(next_day);
+            return true;
+        case ListFile::other:
+            // Going on from that list would leave the chain, and replacing it would destroy a file
+            // that may be kept on purpose. The current list stays, and another diff may fit it.
+            warn(diff_name + " not applied: " + new_name +
+                 " is there already and is not the list that the diff gives");
+            return true;
+    }
+
     DiffResult r = apply_nodediff(list_, next->bytes, old_name);
     if (!r.ok) {
         warn(diff_name + " not applied to " + old_name + ": " + r.reason);
@@ -203,7 +269,11 @@
     while (step()) {
     }
     for (auto& [day, d] : diffs_) {
-        if (d.used || list_exists(day)) continue;
+        if (d.used) continue;
+        // A diff whose own list is there has done its work. A list that cannot be read is not known
+        // to be a different one, so nothing is said of its diff either.
+        ListFile found = list_beside(day, d);
+        if (found == ListFile::its_own || found == ListFile::unreadable) continue;
         warn(day_name("NODEDIFF", day) + " not applied: its first line is not the first line of " +
              day_name("NODELIST", current_) + ", the newest list");
     }
